After RemoveAt takes items out of a CXExactArray, the block keeps its old size and GetCapacity stays above GetCount. A caller that is done removing cannot get rid of that spare room: SetCount with the current count returns at once and changes nothing. Please make that call give the spare room back to the heap, so that a list that was once long does not hold its peak memory. It should still answer true if the heap refuses, but item addresses may change. Setting the count back to the present capacity should need no reallocation.

CXExactArray is meant to have a capacity equal to its count, and SetCount establishes that by setting m_nCount and m_nCapacity together. RemoveAt is where the two separate. It moves the later items down with memmove and decrements m_nCount, but it touches neither the block nor m_nCapacity. Only the removal of the last remaining item calls Free and returns the storage.

The natural way to settle the difference is to call SetCount with the count the array already has. Today that does nothing, because the first test in SetCount compares n with m_nCount alone and returns true. With items of 8 bytes, an array of 100 items that loses 60 through RemoveAt has a count of 40 and a capacity of 100. SetCount(40, false) then returns true and leaves the 800-byte block as it is. The only way to shrink the block and keep all 40 items is to ask for some other count first and then come back, which is awkward and reallocates for no good reason.

I want the equal-count branch to look at m_nCapacity as well. If it is larger than n, the block is reallocated to exactly n items and m_nCapacity becomes n. In the example the block goes from 800 to 320 bytes, and the first 40 items are kept because realloc preserves the part that still fits. If the capacity already equals the count, the call stays as cheap as it is now.

The alternative is to shrink inside RemoveAt. I decide against it for two reasons. A loop that removes many items would call realloc once per item, and RemoveAt today never moves the block, so a caller may be holding an address from PtrAt across a removal. SetCount is already a call that can move the block, so it is the better place, and the caller chooses the moment. The one new effect is that SetCount with an unchanged count can now move the items when there is spare room, so addresses taken before that call have to be fetched again.

A refused reallocation needs care in this branch. SetCount answers false when the heap refuses, but a call with the current count always succeeds today, and the array does hold the requested count whether or not the block shrinks. I therefore treat the trim as best effort: on refusal the old block and the old m_nCapacity stay, and the answer is still true. The branch also skips arrays whose m_cbItem is 0, since their items occupy no bytes and there is nothing to return.

The same spare room matters in the other direction. If five items lose one, the count is 4 and the capacity 5. SetCount(5, true) currently calls realloc for the size the block already has. When n equals m_nCapacity I can skip that call, so going back to the former count cannot be refused. The clearing below still runs from m_nCount up to n, so the fifth item is zeroed when bZero is true. When bZero is false, the item keeps whatever the block contains, which is also what a same-size realloc preserves. A first allocation is unaffected, because the capacity is then 0 and n is not.

There are now two places that reallocate, so I put the realloc call and its null check into a small file-local function that takes the item pointer by reference and changes it only on success. Both branches then share the rule that a refusal leaves the old block in place. Growth and shrinking to a different count keep their present answer of false on refusal. The comment at the top of the file and the one in RemoveAt should say where spare room comes from and how to return it.

A test should fill an array, remove a few items, and check that the capacity still has the old value. It should then call SetCount with the current count and check that the capacity equals the count and the remaining items are intact. A second case should remove one item, set the count back with bZero true, and check that the regained item is zero and the others are unchanged. The existing tests that expect true from SetCount(3, true) and SetCount(5, true) should keep passing, since neither new path answers false.

@@ -10,7 +10,8 @@
 // merges status codes. The owning array's destructor deletes its objects through
 // DeleteOwnedObjects0 while the base array still exists. SetCount and Resize report a refused
 // allocation as false; the constructors drop that answer, so their callers must check the count or
-// size instead.
+// size instead. Removing items from an exact-size array leaves spare room in its block; SetCount
+// with the count the array already has gives that room back to the heap.
 CXOwnedPtrArray::~CXOwnedPtrArray() { DeleteOwnedObjects0(*this); }
 
 // Items must have been stored as CXOwnedObject pointers, because the cast from void * adjusts
@@ -22,21 +23,38 @@
     array.Empty();
 }
 
+// Makes the block exactly n items of cbItem bytes long and keeps the items that still fit. When
+// the heap refuses, the answer is false and pItems still points to the old block.
+static bool ReallocItems(BYTE *&pItems, DWORD n, DWORD cbItem)
+{
+    void *p = std::realloc(pItems, static_cast<size_t>(n) * cbItem);
+    if (!p)
+        return false;
+    pItems = static_cast<BYTE *>(p);
+    return true;
+}
+
 CXExactArray::CXExactArray(DWORD cbItem, DWORD n) : m_cbItem(cbItem) { SetCount(n, false); }
 
 bool CXExactArray::SetCount(DWORD n, bool bZero)
 {
-    if (n == m_nCount)
+    if (n == m_nCount) {
+        // Only the spare room that RemoveAt left can change here. The array holds n items whether
+        // or not the heap takes that room back, so a refusal is no failure. Items of size 0 have
+        // no room to give back.
+        if (m_nCapacity > n && m_cbItem != 0 && ReallocItems(m_pItems, n, m_cbItem))
+            m_nCapacity = n;
         return true;
+    }
     if (n == 0) {
         Free();
         return true;
     }
     bool bFirst = m_pItems == nullptr;
-    void *p = std::realloc(m_pItems, static_cast<size_t>(n) * m_cbItem);
-    if (!p)
+    // After removals the block may already have exactly the size asked for; then the heap is not
+    // needed and cannot refuse.
+    if (n != m_nCapacity && !ReallocItems(m_pItems, n, m_cbItem))
         return false;
-    m_pItems = static_cast<BYTE *>(p);
     // The first block is cleared even when bZero is false; later growth clears the added items
     // only on request.
     if (bFirst)
@@ -56,6 +74,8 @@
         return;
     }
     std::memmove(PtrAt(i), PtrAt(i + 1), static_cast<size_t>(m_nCount - i - 1) * m_cbItem);
+    // The block keeps its size and its address, so a run of removals costs no reallocation and
+    // m_nCapacity stays above m_nCount. SetCount(GetCount(), false) returns the spare room.
     --m_nCount;
 }
 
